When a user with a personal right appears in the view's tree first as a department member and later as a node placed on its own, the save marks the user as placed but keeps the member's position. Save the placed node's own position, so that the server does not rebuild the view with that user under the wrong parent.

A personal right that is not 0 and differs from `DefaultRight` goes out once per user: `sentRight` remembers the index of the user's item, and later nodes of the same user add none. If such a later node is not a `vkMember`, the present code overwrites only `ty` in the stored item. The node's `vid`, `Pid`, `companyid` and `Sort` are ignored, so the item claims to be a placed user while `id`, `pid`, `cid` and `sort` still come from the member node. The server rebuilds the view from this object, so it probably puts the user under the department where the member was shown.

Take default 2 and user 7 holding right 5. The tree has a member node with `vid` 0, `Pid` 31 and `Sort` 2, and later a placed node with `vid` 44, `Pid` 40 and `Sort` 1. Today the single item has `ty` -4 but `id` 0, `pid` 31 and `sort` 2. With the change it has `ty` -4, `id` 44, `pid` 40 and `sort` 1. The right stays 5, because `rt` is part of the key that found the item.

I replace the whole item instead of assigning four more fields next to `ty`, because a new item and a replaced one should be filled from a node in the same way. A small helper that builds the item from the node and the right serves both places, so the two cannot drift apart. Sending a second item for the placed node would also carry its position, but it would break the rule that a differing right goes out once per user. Replacing the item in place also keeps its index in `users`, so the indices in `sentRight` stay valid.

The replacement must happen only while the stored item is still of kind `vkMember`. If the placed node comes first, a later member node must not move it, and if two placed nodes follow each other, the first one keeps its position as it does now. A test should pin down `id`, `pid`, `sort` and `ty` for member then placed, the same fields for the reverse order, and a count of one item in both cases. Existing tests that compare the position after such a switch of kind still have to be checked.

@@ -47,6 +47,12 @@
   j["sort"] = Sort;
   return j;
 }
+
+// The item of a user's node, with the node's own id, parent and position.
+TJson UserNodeItem(const TViewSaveNode& n, int32_t Right) {
+  const TEmployee& e = *n.Emp;
+  return UserItem(e.vid, n.Pid, e.userid, Right, e.tag, e.companyid, n.Sort);
+}
 }  // namespace
 
 TJson BuildViewSave(const std::vector<TViewSaveNode>& Nodes, const TViewRightHash& Rights, int32_t Tag, int32_t DefaultRight,
@@ -74,12 +80,14 @@
     const TEmployee& e = *n.Emp;
     const int32_t rt = PersonalRight(Rights, viewId, e.userid);
     // A right that differs from the default goes out once per user: with default 2, user 7 holding
-    // 5 and shown in two departments gives one item. A later placed node changes that item's kind,
-    // for instance from 0 to -4.
+    // 5 and shown in two departments gives one item. A later placed node takes over a member's
+    // item: the kind changes, for instance from 0 to -4, and id, parent and position become the
+    // placed node's. An item that already stands for a placed node stays as it is.
     if (rt != 0 && rt != DefaultRight) {
       auto it = sentRight.find({e.userid, rt});
       if (it != sentRight.end()) {
-        if (e.tag != vkMember) users[it->second]["ty"] = e.tag;
+        TJson& item = users[it->second];
+        if (e.tag != vkMember && JsonInt(item, "ty") == vkMember) item = UserNodeItem(n, rt);
         continue;
       }
       // The size before the push is the index the new item will get.
@@ -89,7 +97,7 @@
       continue;
     }
     sentUsers.insert(e.userid);
-    users.push_back(UserItem(e.vid, n.Pid, e.userid, rt, e.tag, e.companyid, n.Sort));
+    users.push_back(UserNodeItem(n, rt));
   }
   // Rights of members not shown in this edit (their department never expanded).
   std::vector<const TUserRight*> rest;
